The million-draw uniformity check runs each pseudo-random generator from seed 0 only, so no stream from a seed that a caller chooses gets its variance, bins or lag-1 correlation tested. The seeds that would land on the fixed point 0 get less: 1000 draws in range with a mean within 0.05 of one half, which a badly degraded stream can satisfy. Run the full check from an ordinary seed and from those degenerate seeds too, and keep the early-mean check. Test names and failure reports should state the generator id and the seed.

The statistical test takes a plain generator id as its parameter and always calls `kova_rng_sseed(rng, 0)`. Seed 0 selects a generator's default state, so the million draws describe one starting point per generator. A caller who passes a seed of their own gets a stream whose variance, bin counts and lag-1 correlation this test does not look at. A fault in how a nonzero seed is turned into a state would not show here.

The degenerate seeds are handled in `SeedsReducedIntoRange`, by a loop over eight id and seed pairs. For each pair it draws 1000 numbers, asserts that every one lies in [0, 1], and expects the mean to be within 0.05 of 0.5. That shows the stream is not stuck at 0, which is the obvious failure, but it shows little beyond that.

A concrete stream makes the gap visible. Suppose a bad repair of a degenerate seed left a generator alternating between 0.25 and 0.75. Each value is in range and the mean of 1000 draws is exactly 0.5, so the present loop accepts it. The variance of that stream is 0.0625, whereas a uniform has 1/12, about 0.0833.

Under the million-draw check the same stream fails clearly. Five standard deviations of the sample variance over 10^6 uniforms come to about 0.0004, and the stream is off by about 0.02. Its lag-1 product is -0.0625 where 0 is expected, and all its draws fall into two of the 100 bins. The right instrument therefore exists already, and it only needs to be pointed at more seeds.

So I make the parameter a pair of id and seed, in a small struct `SeededStream`, and let the test seed from `GetParam().seed`. The statistics and their thresholds stay as they are. The alternative is to copy the variance and chi-square code into the degenerate loop, but then two sets of thresholds would have to be kept in step. A shared helper that gathers the statistics would avoid the copy, yet with a single parameterised test there would be only one user for it.

Moving the degenerate seeds must not lose what the loop checks today. The range assertion survives because the million-draw loop makes the same assertion on every draw. The mean over the first 1000 draws is different. A stream that returned 0 for its first 1000 draws and behaved well afterwards would have an overall mean near 0.4995. That is only 0.0005 away, inside the five-sigma band of about 0.0014, so the overall mean alone would not object.

For that reason I keep the early mean explicitly, at draw index 999, when `sum` holds exactly 1000 values. The tolerance stays 0.05. The standard deviation of a mean of 1000 uniforms is about 0.0091, so 0.05 is roughly 5.5 of them, which fits the comment that thresholds are about five standard deviations. The check now applies to all the streams, and a sound generator passes it with the same negligible risk as the other checks.

The instances fall into three groups. `AllPseudoRandom` keeps its prefix and its nine ids with seed 0. `OrdinarySeeds` runs 987654321 on the same ids except 7. `DegenerateSeeds` holds the eight pairs from the loop, with the same values. Separate groups let someone filter for one kind of seed, and each group can carry a comment on why its seeds are there.

Id 7 gets no second seed on purpose. It is `KOVA_RNG_MERSENNE_RANDOM_SEED`, and going by that name it probably picks its own seed whatever is passed. A second run would then repeat the first kind of run under a label that promises a particular seed. One run with seed 0 keeps the coverage it has now.

Take id 3 with seed 2147483647 as the example of a moved case. The neighbouring expectation that 2147483648 gives the same stream as 1 implies reduction modulo 2147483647, so this seed reduces to 0. At present it earns 1000 draws and a coarse mean. Afterwards it earns that same coarse mean plus 10^6 draws with the mean, variance, chi-square and lag-1 checks. If the generator were left on 0, the mean of the first 1000 draws would be 0 and the test would report it at once.

Reporting needs some care once the parameter is a struct. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure and includes padding. A `PrintTo` overload gives "id 3 seed 2147483647" instead. I leave the `<< id` messages inside the test alone, since GoogleTest adds the parameter value to the report of a failed instance, and the seed appears there.

The instance names change as well, and this is the one thing that someone running the tests will notice. By default they end in a running index, so id 14 is the ninth instance and its number says nothing about the generator. With `stream_name` it ends in `Id14Seed0`. A filter on the `AllPseudoRandom` prefix continues to match, while a filter on a numeric suffix has to be updated. The generated names contain only letters and digits, as GoogleTest requires, and are distinct within each group.

The cost is run time. The test goes from nine streams to 25, so from nine million draws to 25 million, each with a few additions and a range assertion. I consider that acceptable for a generator library. Cutting the number of draws for the new streams would widen the tolerances and bring back part of the weakness.

The fixed seeds make the new streams repeatable, so a threshold failure there is a lasting result and not a flake. What these cases pin down is that a generator's uniformity does not depend on starting from the default state, and that the replacement for a degenerate state is as good as any other start. They deliberately do not pin down which state a degenerate seed is mapped to. That remains free to change as long as the stream stays uniform.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,30 @@
 std::vector<double> draws(KovaRng *rng, int n) {
   std::vector<double> out(static_cast<size_t>(n));
   for (double &x : out) rng->Compute(rng, &x);
+  return out;
+}
+
+// One stream of the million-draw check: a generator id and the seed it starts
+// from.
+struct SeededStream {
+  int id;
+  unsigned long seed;
+};
+
+// Failure reports show a stream as "id 3 seed 2147483647".
+void PrintTo(const SeededStream &s, std::ostream *os) {
+  *os << "id " << s.id << " seed " << s.seed;
+}
+
+// Test names end in the same two numbers, so that one stream can be filtered.
+std::string stream_name(const testing::TestParamInfo<SeededStream> &info) {
+  return "Id" + std::to_string(info.param.id) + "Seed" + std::to_string(info.param.seed);
+}
+
+// The streams of several generators from one common seed.
+std::vector<SeededStream> streams_from(unsigned long seed, const std::vector<int> &ids) {
+  std::vector<SeededStream> out;
+  for (int id : ids) out.push_back({id, seed});
   return out;
 }
 
@@ -70,19 +96,8 @@
   EXPECT_EQ(seeded_draws(5, 262144, 100), seeded_draws(5, 1, 100));
   EXPECT_EQ(seeded_draws(5, 262144 + 77, 100), seeded_draws(5, 77, 100));
   EXPECT_EQ(seeded_draws(3, 2147483648ul, 100), seeded_draws(3, 1, 100));
-  // Seeds that would put a generator on its fixed point 0 give a live stream.
-  for (const auto &[id, seed] :
-       {std::pair{3, 2147483647ul}, std::pair{3, 4294967294ul}, std::pair{4, 2147483563ul},
-        std::pair{4, 2147483399ul}, std::pair{1, 1ul << 32}, std::pair{2, 1ul << 33},
-        std::pair{0, 1ul << 63}, std::pair{0, ~0ul}}) {
-    const std::vector<double> x = seeded_draws(id, seed, 1000);
-    double mean = 0;
-    for (double v : x) {
-      ASSERT_TRUE(v >= 0.0 && v <= 1.0) << id;
-      mean += v / 1000;
-    }
-    EXPECT_NEAR(mean, 0.5, 0.05) << id << " seed " << seed;
-  }
+  // Seeds that would put a generator on its fixed point 0 are checked by the
+  // DegenerateSeeds streams of PseudoRandomSanity.
 }
 
 TEST(PseudoRandom, ReseedingRestartsTheSequence) {
@@ -118,17 +133,18 @@
   kova_rng_free(&r5);
 }
 
-// Mean, variance, 100-bin chi-square and lag-1 correlation over 10^6 draws.
+// Mean, variance, 100-bin chi-square and lag-1 correlation over 10^6 draws of
+// one seeded stream, and the mean of its first 1000 draws.
 // Thresholds are about five standard deviations, so a sound generator fails
 // with negligible probability while a biased or stuck one fails at once.
-class PseudoRandomSanity : public testing::TestWithParam<int> {};
+class PseudoRandomSanity : public testing::TestWithParam<SeededStream> {};
 
 TEST_P(PseudoRandomSanity, UniformOverAMillionDraws) {
   const int n = 1000000;
   {
-    const int id = GetParam();
+    const int id = GetParam().id;
     KovaRng *rng = kova_rng_create(id);
-    kova_rng_sseed(rng, 0);
+    kova_rng_sseed(rng, GetParam().seed);
     std::vector<long> bins(100, 0);
     double sum = 0, sum2 = 0, lag = 0, prev = 0.5;
     for (int i = 0; i < n; ++i) {
@@ -139,6 +155,11 @@
       sum2 += u * u;
       lag += (u - 0.5) * (prev - 0.5);
       prev = u;
+      // A stream slow to leave a poor starting state shows here, while the
+      // mean over all n draws would hide it.
+      if (i == 999) {
+        EXPECT_NEAR(sum / 1000, 0.5, 0.05) << id << " first 1000 draws";
+      }
       ++bins[static_cast<size_t>(u >= 1.0 ? 99 : static_cast<int>(u * 100))];
     }
     const double mean = sum / n, var = sum2 / n - mean * mean;
@@ -155,8 +176,29 @@
   }
 }
 
+// Seed 0: the default state of every pseudo-random generator.
 INSTANTIATE_TEST_SUITE_P(AllPseudoRandom, PseudoRandomSanity,
-                         testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 14));
+                         testing::ValuesIn(streams_from(0, {0, 1, 2, 3, 4, 5, 6, 7, 14})),
+                         stream_name);
+
+// A seed such as a caller would pass. Id 7 is the random-seed twister, for
+// which a chosen seed is no separate case.
+INSTANTIATE_TEST_SUITE_P(OrdinarySeeds, PseudoRandomSanity,
+                         testing::ValuesIn(streams_from(987654321, {0, 1, 2, 3, 4, 5, 6, 14})),
+                         stream_name);
+
+// Seeds that would put a generator on its fixed point 0 give a stream as
+// uniform as any other.
+INSTANTIATE_TEST_SUITE_P(DegenerateSeeds, PseudoRandomSanity,
+                         testing::Values(SeededStream{3, 2147483647ul},
+                                         SeededStream{3, 4294967294ul},
+                                         SeededStream{4, 2147483563ul},
+                                         SeededStream{4, 2147483399ul},
+                                         SeededStream{1, 1ul << 32},
+                                         SeededStream{2, 1ul << 33},
+                                         SeededStream{0, 1ul << 63},
+                                         SeededStream{0, ~0ul}),
+                         stream_name);
 
 namespace {
 
